The Markdown clean-up treats fenced code as prose. Inside a block fenced with backticks it folds runs of spaces and blank lines, rewrites runs of dots, turns addresses into links and can drop a line such as "Page 3". Square brackets in code also count towards open link text, so an unbalanced one can keep later addresses from being linked. Aligned columns and sample output get damaged this way.

Code blocks that open and close within one page should keep these things as written, in the page clean-up and in the joined document. Text outside such blocks, and a fence left unclosed on its page, should come out as today.

The clean-up is a chain of passes in `clean_up_page`: dot leaders, page labels, web addresses, runs of spaces, runs of blank lines. Each pass takes the whole page as one `std::string_view` and returns a new string. None of them asks whether a stretch of text is code, so everything that is right for prose is also applied between two fences. `joined_markdown` then folds blank lines once more over the whole document, with the same blindness.

The damage is easy to see on a small block. Take an opening fence of three backticks, the line `name    size` with four spaces, two empty lines, the line `host    12`, and a closing fence. Under the present lines the space pass gives `name size` and `host 12`, because every run past the indentation is cut to one space. The three line feeds between the two rows become two, as `kKeptLineFeeds` is 2. With the new lines both rows keep their four spaces and both empty lines stay.

The bracket count is a less visible case. `link_urls` leaves an address alone when more "[" than "]" stand before it, counted from the start of the document. A code line such as `if (s[0] == '[') {` holds two "[" and one "]", so after it `open_brackets` is one higher than it should be. The count goes on to later pages, so addresses in later prose can stay unlinked until something balances it. If code is not counted, the same line contributes 0 and an address after the block is linked as usual.

One way out is to split the page once into prose and code, clean the prose pieces and glue everything together. That fails on the page-label pass. `is_page_number_dropped` looks at the lines before and after a label, and treats the first and last line of the text specially. If a prose piece ended right before a fence, a label there would look like the last line of the page and could be dropped where today it stays. That pass therefore has to see all lines and be told which of them are code.

The other four passes do not depend on neighbouring lines in that way, so they can run on each prose stretch separately. `append_folding_runs` already has the shape I need: it appends its result to a string that the caller owns. I give the dot, address and space passes the same shape, and one helper, `clean_outside_code`, copies the blocks as they are and hands the stretches between them to the pass. A pass with nothing to do still builds a string of its own, as it does today.

Finding the blocks is the job of `code_blocks`. A fence is a line that starts, after any indentation, with at least three backticks and has no further backtick after that run. The second condition keeps a line of inline code written with triple backticks from opening a block. A block closes at a fence with at least as many backticks as the opening one and only white space after them, which is the usual Markdown rule. A block opened with four backticks can therefore hold a line of three. I accept any indentation because a fence under a list item may be indented deeply, and the clean-up knows nothing about list nesting.

The exact end of a block matters for blank lines. I let it end with the text of the closing fence line, without the line feed after it. For a closing fence followed by four line feeds and a paragraph, the prose stretch then begins with all four and folds to two, as it does today. If the block took the first line feed with it, the remaining three would fold to two and the output would have three in total.

A fence that never closes on its page is the awkward case. Markdown would read everything after it as code, but following that here would let one stray line of backticks switch off the clean-up for the rest of a page. `CleanUpCarry` hands only the bracket count from page to page, so the next page would not know about it anyway. I therefore record a block only when its closing fence is found, and an unclosed fence leaves the text treated as prose, exactly as now.

`joined_markdown` needs the same decision page by page. If I looked for fences in the joined text, an unclosed fence on page 1 could pair with the opening fence of a proper block on page 2. The blank lines between the pages would then survive, and the real block would be folded. So the blocks are located in each page's Markdown and shifted by the length of the text in front of it. `fold_blank_lines` takes the blocks as a parameter because its two callers obtain them differently.

The positions are only good for the text they were computed from, since each pass can change lengths. I call `code_blocks` again before each pass instead of trying to adjust the offsets. A page without three backticks in a row returns at once after a single search, so ordinary pages pay very little, and the work stays linear in the length of the text.

In `strip_page_numbers` I switch from `split_lines` to `line_spans`, which gives the start of each line along with its text. The loop walks the lines and the blocks together, and a line counts as code when its start lies inside the current block. Both splitters belong to the same header, and the line splitting there drops a carriage return before a line feed, inside code as well as outside. That is how this pass already behaves, so I promise the content of the lines and not their line-ending bytes.

A label next to a block needs no special rule. The line beside it is the fence itself, which is neither blank nor `---`, so the drop test never reaches into the code. With `Page 3` directly above an opening fence, the label stays today and still stays. Inside a block, `Page 3` with blank lines around it is dropped today and is kept from now on.

I still have to check what the line writer emits. The `detect_code_blocks` option suggests that it writes fenced blocks, probably with three backticks, but that is an inference. Expectations in the writer tests that contain code with folded spaces would also need a look, though I think the writer tests mostly use plain code lines. Callers use the public functions only, and those keep their signatures.

Tests should pin down the table example through `postprocess_markdown`, and a block holding a run of dots, an address and a lone `Page 3`. They should also cover the unbalanced bracket followed by an address in prose, and a four-backtick block with a three-backtick line inside. An unclosed fence should give the same output as today. For `joined_markdown`, two pages with an unclosed fence on the first and a complete block with blank lines on the second would guard the page-by-page search.

@@ -1,5 +1,6 @@
 #include "writer/postprocess.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
 constexpr std::size_t kMaxPageNumberDigits = 4;
 // Line feeds kept of a longer run: one blank line between blocks.
 constexpr std::size_t kKeptLineFeeds = 2;
+// Backticks that make a code fence; a longer run is a fence too.
+constexpr std::size_t kMinFenceLength = 3;
 
 // Each clean-up pattern below matches only where its literal (four dots,
-// "://") stands; text without it is returned as it is, without
+// "://") stands; text without it is appended as it is, without
 // running the pattern over every character.
-std::string replace_dot_leaders(std::string_view text) {
-    if (!text.contains("....")) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+void append_dot_leaders(std::string& out, std::string_view text) {
+    if (!text.contains("....")) {
+        out.append(text);
+        return;
+    }
     std::size_t copied = 0;
     patterns::for_each_match(patterns::dot_leader_regex(), text, [&](const patterns::Match& match) {
         out.append(text.substr(copied, match.start - copied));
@@ -34,32 +38,101 @@
         copied = match.end;
     });
     out.append(text.substr(copied));
-    return out;
-}
-
-using quorvane::split_lines;
+}
+
+using quorvane::line_spans;
+using quorvane::LineSpan;
 
 bool is_blank(std::string_view line) { return text::trim(line).empty(); }
 bool is_rule(std::string_view line) { return text::trim(line) == "---"; }
 
-bool is_page_number_dropped(const std::vector<std::string_view>& lines, std::size_t i) {
+// The code fence that a line holds: its number of backticks (0 when the line
+// is no fence) and whether only white space follows them.
+struct Fence {
+    std::size_t length = 0;
+    bool bare = false;
+};
+
+// A line with more backticks after its first run is inline code, no fence.
+Fence read_fence(std::string_view line) {
+    std::string_view marks = text::trim_start(line);
+    const std::size_t length = std::min(marks.find_first_not_of('`'), marks.size());
+    if (length < kMinFenceLength) return {};
+    std::string_view info = marks.substr(length);
+    if (info.contains('`')) return {};
+    return {length, is_blank(info)};
+}
+
+// Where a fenced code block stands in a text: from the start of its opening
+// fence line to the end of its closing one, without the line feed after it.
+struct CodeBlock {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The fenced code blocks of `text` in order. A block closes at a bare fence
+// at least as long as the one that opened it; a fence that is never closed
+// makes no block, so that a stray one does not switch off the clean-up of
+// all that follows.
+std::vector<CodeBlock> code_blocks(std::string_view text) {
+    std::vector<CodeBlock> blocks;
+    if (!text.contains("```")) return blocks;
+    std::size_t open_start = 0;
+    std::size_t open_length = 0;  // 0 outside a block
+    for (const LineSpan& span : line_spans(text)) {
+        const Fence fence = read_fence(span.line);
+        if (fence.length == 0) continue;
+        if (open_length == 0) {
+            open_start = span.start;
+            open_length = fence.length;
+        } else if (fence.bare && fence.length >= open_length) {
+            blocks.push_back({open_start, span.start + span.line.size()});
+            open_length = 0;
+        }
+    }
+    return blocks;
+}
+
+// `text` with its code blocks copied as they are and every stretch between
+// them appended by `append_clean(out, stretch)`.
+template <class AppendClean>
+std::string clean_outside_code(std::string_view text, const std::vector<CodeBlock>& blocks, AppendClean append_clean) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (const CodeBlock& block : blocks) {
+        append_clean(out, text.substr(from, block.start - from));
+        out.append(text.substr(block.start, block.end - block.start));
+        from = block.end;
+    }
+    append_clean(out, text.substr(from));
+    return out;
+}
+
+bool is_page_number_dropped(const std::vector<LineSpan>& lines, std::size_t i) {
     const std::size_t n = lines.size();
-    const bool apart = i == 0 || is_blank(lines[i - 1]) || is_rule(lines[i - 1]);
+    const bool apart = i == 0 || is_blank(lines[i - 1].line) || is_rule(lines[i - 1].line);
     if (i + 1 == n) return apart;
-    if (is_rule(lines[i + 1])) return true;
-    if (is_blank(lines[i + 1]) && i + 2 < n && is_rule(lines[i + 2])) return true;
-    return apart && is_blank(lines[i + 1]);
-}
-
+    if (is_rule(lines[i + 1].line)) return true;
+    if (is_blank(lines[i + 1].line) && i + 2 < n && is_rule(lines[i + 2].line)) return true;
+    return apart && is_blank(lines[i + 1].line);
+}
+
+// Reads all lines, as a label is judged by its neighbours; the lines of code
+// blocks stay.
 std::string strip_page_numbers(std::string_view text) {
-    std::vector<std::string_view> lines = split_lines(text);
+    const std::vector<LineSpan> lines = line_spans(text);
+    const std::vector<CodeBlock> blocks = code_blocks(text);
+    auto block = blocks.begin();
     std::string out;
     out.reserve(text.size());
     bool first = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (is_page_label_line(lines[i]) && is_page_number_dropped(lines, i)) continue;
+        while (block != blocks.end() && block->end <= lines[i].start) ++block;
+        const bool in_code = block != blocks.end() && block->start <= lines[i].start;
+        if (!in_code && is_page_label_line(lines[i].line) && is_page_number_dropped(lines, i)) continue;
         if (!first) out += '\n';
-        out.append(lines[i]);
+        out.append(lines[i].line);
         first = false;
     }
     return out;
@@ -75,15 +148,14 @@
 
 // An address is left alone when it already is a link target ("](" before
 // it) or stands inside link text (more "[" than "]" before it, counted from
-// the start of the document: `open_brackets` comes in from the pages before
-// and goes on to the next).
-std::string link_urls(std::string_view text, long& open_brackets) {
+// the start of the document: `open_brackets` comes in from the text before
+// and goes on to the next; the brackets of code blocks are not counted).
+void append_linked_urls(std::string& out, std::string_view text, long& open_brackets) {
     if (!text.contains("://")) {
         open_brackets += count_between(text, 0, text.size(), '[') - count_between(text, 0, text.size(), ']');
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size());
+        out.append(text);
+        return;
+    }
     std::size_t copied = 0;
     std::size_t counted = 0;
     patterns::for_each_match(patterns::url_regex(), text, [&](const patterns::Match& match) {
@@ -104,7 +176,6 @@
     });
     open_brackets += count_between(text, counted, text.size(), '[') - count_between(text, counted, text.size(), ']');
     out.append(text.substr(copied));
-    return out;
 }
 
 // Appends `text` with every run of `c` longer than `kept` cut to its first
@@ -123,9 +194,7 @@
 }
 
 // Inside each line, past its indentation, a space that follows a space goes.
-std::string fold_space_runs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void append_folding_spaces(std::string& out, std::string_view text) {
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
@@ -137,15 +206,13 @@
         out += '\n';
         start = end + 1;
     }
-    return out;
-}
-
-// Every run of three or more line feeds becomes two.
-std::string fold_blank_lines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    append_folding_runs(out, text, '\n', kKeptLineFeeds);
-    return out;
+}
+
+// Every run of three or more line feeds outside `blocks` becomes two.
+std::string fold_blank_lines(std::string_view text, const std::vector<CodeBlock>& blocks) {
+    return clean_outside_code(text, blocks, [](std::string& out, std::string_view prose) {
+        append_folding_runs(out, prose, '\n', kKeptLineFeeds);
+    });
 }
 
 // A word of a page label after "page": "of", or digits with the separators
@@ -206,11 +273,16 @@
     // The patterns run without per-call UTF-8 checks, which are only sound on
     // valid text; the writer's text always is, anything else is repaired.
     if (!quorvane::is_valid_utf8(text)) text = quorvane::utf8_lossy(text);
-    text = replace_dot_leaders(text);
+    // Every pass can move the code blocks, so each one looks for them anew.
+    text = clean_outside_code(text, code_blocks(text), append_dot_leaders);
     if (options.strip_page_numbers) text = strip_page_numbers(text);
-    if (options.link_urls) text = link_urls(text, carry.open_brackets);
-    text = fold_space_runs(text);
-    return fold_blank_lines(text);
+    if (options.link_urls) {
+        text = clean_outside_code(text, code_blocks(text), [&](std::string& out, std::string_view prose) {
+            append_linked_urls(out, prose, carry.open_brackets);
+        });
+    }
+    text = clean_outside_code(text, code_blocks(text), append_folding_spaces);
+    return fold_blank_lines(text, code_blocks(text));
 }
 
 std::string postprocess_markdown(std::string text, const MarkdownOptions& options) {
@@ -223,12 +295,18 @@
 std::string joined_markdown(std::span<const PageMarkdown> pages, const MarkdownOptions& options) {
     if (pages.empty()) return {};
     std::string text;
+    // Found page by page, as the clean-up finds them: a fence left open on
+    // one page does not pair with a fence of the next.
+    std::vector<CodeBlock> blocks;
     for (const PageMarkdown& page : pages) {
         if (options.page_markers && page.page != 0) text += page_marker_line(page.page);
+        for (const CodeBlock& block : code_blocks(page.markdown)) {
+            blocks.push_back({text.size() + block.start, text.size() + block.end});
+        }
         text += page.markdown;
         text += "\n\n";
     }
-    return trimmed_document(fold_blank_lines(text));
+    return trimmed_document(fold_blank_lines(text, blocks));
 }
 
 }  // namespace folioscope
